The test that says refused texts clear the last action response proves this only for the first text in its list. The remaining texts are parsed into a response that is already empty, and the return message is not checked at all. A missing return code is also expected to be 0 on a fresh response, where 0 is the starting value anyway. Please make each refused text and each return code case start from a filled response, include the message, and cover an accepted reply following another. Otherwise stale jukebox answers could slip through unnoticed.

The refusal test parses one good document before its loop, which leaves `actionName` as "Old", `actionReturnCode` as 7 and an argument named a. Its comment says this lets the loop show that each failure clears them. However, the same `response` is used for all four refused texts, and the good document is parsed only once. After the empty text has been refused, the name is "" and the code is 0, so the other three texts have nothing left to clear.

The second text, "not xml", shows the effect. Suppose `Parse` returned non-zero for it but forgot to reset its fields. Under the present lines the fields are already empty from the previous iteration, so `EXPECT_EQ("", response.actionName.str())` and the check for code 0 both pass. If a full reply is parsed at the start of that iteration, the same fault leaves "Old" and 7 behind, and both checks fail. The truncated document and the one with the wrong root gain in the same way.

Two related gaps have the same cause. The good document carries no `actionReturnMsg` and the loop does not look at that field, so a stale message would go unseen. In the return code loop, each case declares a new `tActionResponse`, whose `actionReturnCode` starts at 0. The case with an empty element expects 0, so it passes even if `Parse` does not touch the code. When 7 is in place first, a 0 has to come from handling the new reply. The contract of `Parse` is that whatever an earlier reply left is cleared first, so these stricter expectations follow from what it already promises.

I put the good document into a small helper, `ParseFullReply`, because three tests need the same starting point. It fills the name, code, message and one argument, and asserts that each of them arrived. Without those assertions, a document that was accepted but not stored would bring back the empty starting state that I want to get rid of. Declaring a fresh response inside the refusal loop would not help, since a fresh object is just as empty as a cleared one.

The helper uses `ASSERT_` macros, and a fatal failure in a subroutine returns only from that subroutine. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state is wrong and does not report misleading failures afterwards. In the refusal loop I also add `SCOPED_TRACE(text)`. At present only the check on the return value prints the text, so a failure of the name or argument check would not say which text caused it. The argument in the helper includes a `seq` element, so it has the form of a complete argument.

The other path worth pinning down is an accepted reply after an accepted reply, because a refusal and a success could well clear at different points in `Parse`. In the new test the second document has the name "New", no code, no message and an argument c with the value "d". The expected result is "New", 0 and "", with a no longer found and c found. If the argument map were only added to, a would still be there and the test would fail. An old message that survived because its element is missing would fail it too.

None of the existing expectations is dropped: the four refused texts, the non-zero result and the checks on name, code and argument all stay. I do not check what `FindArgument` leaves in `value` when it returns false, because its contract promises only the result. Production code needs no change for this, and the new checks should pass with `Parse` as it is documented.

@@ -4,6 +4,19 @@
 #include "recorder/ActionResponse.h"
 
 namespace {
+
+// Parses a reply that fills every field, so that a later Parse has something to clear in each.
+void ParseFullReply(tActionResponse& response) {
+  ASSERT_EQ(0, response.Parse("<actionResponse><actionName>Old</actionName><actionReturnCode>7</actionReturnCode>"
+                              "<actionReturnMsg>Busy</actionReturnMsg>"
+                              "<argument><name>a</name><seq>1</seq><value>b</value></argument></actionResponse>"));
+  ASSERT_EQ("Old", response.actionName.str());
+  ASSERT_EQ(7, response.actionReturnCode);
+  ASSERT_EQ("Busy", response.actionReturnMsg.str());
+  CString value;
+  ASSERT_TRUE(response.FindArgument("a", value));
+  ASSERT_EQ("b", value.str());
+}
 
 TEST(ActionResponse, NameCodeMessageAndArgumentsWithoutCase) {
   tActionResponse response;
@@ -39,6 +52,8 @@
                {"", 0}};
   for (const auto& c : cases) {
     tActionResponse response;
+    // The code is 7 beforehand, so a 0 cannot be the value a new response starts with.
+    ASSERT_NO_FATAL_FAILURE(ParseFullReply(response));
     ASSERT_EQ(0, response.Parse(CString("<actionResponse><actionName>A</actionName>") + c.element +
                                 "</actionResponse>"));
     EXPECT_EQ(c.code, response.actionReturnCode) << c.element;
@@ -47,19 +62,34 @@
 
 TEST(ActionResponse, TextsThatAreNoResponseAreRefusedAndClearTheLastOne) {
   tActionResponse response;
-  // A first successful parse fills the name, code and argument, so the loop can show that each
-  // failure clears them.
-  ASSERT_EQ(0, response.Parse("<actionResponse><actionName>Old</actionName><actionReturnCode>7</actionReturnCode>"
-                              "<argument><name>a</name><value>b</value></argument></actionResponse>"));
   // The refused texts are: empty text, text that is not XML, a truncated document, and a document
   // whose root is not actionResponse.
   for (const char* text : {"", "not xml", "<actionResponse><actionName>", "<action><actionName>X</actionName></action>"}) {
+    SCOPED_TRACE(text);
+    // Filled again for each text, so that every failure has to do its own clearing.
+    ASSERT_NO_FATAL_FAILURE(ParseFullReply(response));
     EXPECT_NE(0, response.Parse(text)) << text;
     EXPECT_EQ("", response.actionName.str());
     EXPECT_EQ(0, response.actionReturnCode);
+    EXPECT_EQ("", response.actionReturnMsg.str());
     CString value;
     EXPECT_FALSE(response.FindArgument("a", value));
   }
 }
 
+TEST(ActionResponse, AnAcceptedReplyReplacesTheLastOne) {
+  tActionResponse response;
+  ASSERT_NO_FATAL_FAILURE(ParseFullReply(response));
+  // The second reply has no code and no message, and its argument has another name.
+  ASSERT_EQ(0, response.Parse("<actionResponse><actionName>New</actionName>"
+                              "<argument><name>c</name><seq>1</seq><value>d</value></argument></actionResponse>"));
+  EXPECT_EQ("New", response.actionName.str());
+  EXPECT_EQ(0, response.actionReturnCode);
+  EXPECT_EQ("", response.actionReturnMsg.str());
+  CString value;
+  EXPECT_FALSE(response.FindArgument("a", value));
+  ASSERT_TRUE(response.FindArgument("c", value));
+  EXPECT_EQ("d", value.str());
+}
+
 }  // namespace
